A floating-point conversion writes the negative quiet NaN that x86 arithmetic yields for 0.0 / 0.0 in the host C library's spelling. A Windows build writes -nan(ind), or -NAN(IND) for capital conversions. Formatted text should match the platform here, field width and left alignment included.

The floating-point case reads a double and passes it to host_append with the rebuilt directive, so a NaN gets whatever text the host's C library gives it. For the bit pattern 0xFFF8000000000000 that is probably "-nan", while the platform's C runtime writes "-nan(ind)". This value is the default result of an invalid operation on x86, so it is the NaN a faulty calculation is most likely to put into a formatted string. CString documents its formatting as the platform's printf rules, so the difference belongs here and not in the callers.

I recognise the value by its bits, because std::isnan together with the sign would also match negative NaNs that carry a payload. std::memcpy is enough for that, and <cstring> is already included. The text then goes through pad_append, which takes the width and the left alignment already parsed. Patching the output of host_append afterwards would be worse: the host has already padded its shorter text to the width, so that padding would have to be undone.

With "%f" the result changes from probably "-nan" to "-nan(ind)", and "%F" gives "-NAN(IND)". With "%10.2f" the host pads four characters with six spaces, whereas the new text has nine characters and gets one space. A width below nine cuts nothing. The precision plays no part, and the '+' and space flags have nothing to add because the sign is always present. A '0' flag pads with spaces, which the C standard also asks for with NaN. The argument is still fetched exactly once before the check, so later conversions read the right values.

Infinities, positive NaNs and NaNs with another payload still reach host_append with the same directive. The overview comment on how values are routed needs a mention of this case. Tests should build the NaN from its bits, since the sign of 0.0 / 0.0 depends on the processor. They should pin both letter cases, a right-aligned and a left-aligned field, a positive quiet NaN that keeps its text, and a following "%d" that still reads its own argument.

@@ -19,8 +19,8 @@
 // literal text, parses flags, width, precision and size prefix, then fetches one argument by
 // conversion and size. Integers without any decoration go through plain_integer_append, other
 // numbers through host_append with a rebuilt directive, and strings, wide characters and pointers
-// through pad_append. A malformed or unknown conversion throws, and text appended before that
-// point stays in the output.
+// through pad_append, as does the indefinite NaN. A malformed or unknown conversion throws, and
+// text appended before that point stays in the output.
 enum class Size { none, hh, h, l, ll, i32, i64, ptr, L, w };
 
 // The directive must hold exactly one conversion, fitting T, because value is the only argument
@@ -75,6 +75,15 @@
 }
 
 bool wide_size(Size s) { return s == Size::l || s == Size::w; }
+
+// True for the NaN that x86 arithmetic gives for an invalid operation such as 0.0 / 0.0: negative
+// and quiet, with no other fraction bit set. The platform prints it with a mark of its own.
+bool indefinite_nan(double value) {
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits == UINT64_C(0xFFF8000000000000);
+}
 
 }  // namespace
 
@@ -283,6 +292,12 @@
             // before the argument is read.
             if (size != Size::none && size != Size::l && size != Size::L) AfxThrowInvalidArgException();
             double v = va_arg(*args, double);  // a Windows long double is a double
+            if (indefinite_nan(v)) {
+                // The precision and all flags but '-' have no effect on this text.
+                const bool upper = conv >= 'A' && conv <= 'Z';
+                pad_append(out, upper ? "-NAN(IND)" : "-nan(ind)", width, left);
+                break;
+            }
             host_append(out, directive + conv, v);
             break;
         }
